The change-password dialog spells out its two password rows twice. In the constructor, the label, the masked edit, the strength gauge and the rating word are each built once for the new password and again, statement by statement, for the repeated one. The pixel layout of a row sits in yet another place, inside AfterTranslate. A change to what a row consists of therefore has to be made in parallel, and the rows can drift apart. Please have the construction and layout of a password row each described once, with object names, creation order, positions and behaviour exactly as today.

The constructor builds two groups of four controls that differ only in their object names. Each group is a QLabel, a QLineEdit set to QLineEdit::Password, a gauge from NewGauge and a second QLabel for the rating. The statements for edtVerify repeat those for edtNew one for one, including the setEchoMode call. Nothing in the constructor says that the two groups are the same thing; a reader has to compare them to find that out.

The risk in this repetition is small but real. If someone gives the edit of one row a further property and forgets the other row, the dialog still compiles and works, and the two fields simply behave differently. The echo mode is the clearest case: it must hold for both fields, yet it is stated separately for each of them.

The layout already recognises the row as a unit, because AfterTranslate has a local lambda called row that takes the four controls and a top coordinate. That lambda is far from the code that creates the controls, and the function spends most of its length on it. The same idea therefore exists twice: implicitly in the constructor and explicitly in AfterTranslate. I want one vocabulary for both.

There is a smaller duplication in naming. The add lambda in the constructor sets an object name with QString::fromLatin1, and NewGauge does exactly the same for its progress bar. Because add is local to the constructor, a file-level function that creates a whole row cannot use it. I replace it with a small template, NewControl, which constructs the control with its parent, names it and returns it. NewGauge, the title label and the two buttons can then all go through it.

On top of that I define TPasswordRow as a tuple of the four pointers in the order label, edit, gauge, rating. NewPasswordRow creates the controls from four names, and PlacePasswordRow sets their geometry. Both belong in the unnamed namespace, next to NewGauge and ShowStrength, since they need nothing from the form except a parent widget or the control pointers themselves and the rating width.

A struct with four named fields would read slightly better inside the helpers, but it would not help the constructor. The form keeps the row controls in eight separate pointer members, so every field would have to be copied into its member by a further assignment, and the constructor would be about as long as before. With a tuple, std::tie assigns all four members in one statement, and a structured binding gives the elements proper names inside PlacePasswordRow. The only cost is including the standard tuple header.

Replacing the eight members with two row objects would be the more thorough design, but it means changing the class declaration, and I want this work to stay within the implementation. The members also serve elsewhere: the textChanged connections right after the construction use edtNew and edtVerify directly. Keeping the members means that those connections and the handlers they name need no attention at all.

Creation order deserves care. Child widgets are kept in the order in which they are created, and Qt's default tab order follows that order too. Today it is title, then label, edit, gauge and rating for the new password, then the same four for the repeated one, then OK and Cancel. NewPasswordRow creates its controls in separate statements and only then returns them, so the order within a row is explicit, and the constructor calls it for the new password first. The overall order is unchanged.

The object names must also survive unchanged, because the translation probably finds controls by them. The second rating label is called lblStrengthOld although it belongs to the repeated password, so its name cannot be derived from a common suffix such as Verify. That is why NewPasswordRow takes all four names as they are instead of building them from one word. Composing them would look shorter, but it would need an exception for exactly this label.

For the layout, the numbers stay as they are and move to where they describe something. The label width depends only on constants, so it becomes kLabelWidth beside the other column constants. The two tops become kNewRowTop, which is 94, and kVerifyRowTop, which is 58 more, so the distance that a comment explains today is now part of the expression. The rating width depends on width(), so AfterTranslate still computes it and passes it in.

As an example, take the second row in a form 480 pixels wide. The present code calls row with y equal to 152, and labelWidth is 150 - 30 - 8, which is 112. The label gets 30, 152, 112, 30, and the edit gets 150, 152, 210, 30. The gauge gets 150, 188, 210, 8, and the rating gets 372, 180, 84, 24, where 84 is 480 - 372 - 24. With the helper, kVerifyRowTop is 94 + 58, again 152, kLabelWidth is 112, and the four rectangles come out the same.

The construction gives the same result in the same way. For the repeated password, the present code ends with edtVerify pointing to a QLineEdit named edtVerify in password mode, and with pbVerify pointing to a bar that NewGauge has named pbVerify. Under the new code, NewPasswordRow receives those same names, sets the echo mode itself and returns the pointers, which std::tie stores in lblVerify, edtVerify, pbVerify and lblStrengthOld. NewGauge still sets the name before the Tag property, as it does now.

One weakness of the tuple remains. The label and the rating are both QLabel pointers, so swapping them in a call would compile without complaint. The edit and the gauge have types of their own, so misplacing either is a compile error. I accept this because there are only six places that list a row, all in the same order, and a comment at the type states that order. The present row lambda has the same exposure, since it also takes two QLabel pointers.

A test should pin down what this work could disturb. After construction, it can find each of the eight row controls by object name and check its type, and check that both edits have the password echo mode. After the form is polished, it can compare the geometry of both rows with the values above, using the form's actual width for the rating. Checking that the second row's controls sit exactly 58 pixels below their counterparts in the first would also catch a swapped label and rating.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace qv {
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr int kFieldWidth = 210;
 // The rating column starts 12 pixels right of the fields: 150 + 210 + 12 = 372.
 constexpr int kRatingLeft = kFieldLeft + kFieldWidth + 12;
+// Labels end 8 pixels before the fields: 150 - 30 - 8 = 112 pixels wide.
+constexpr int kLabelWidth = kFieldLeft - kLabelLeft - 8;
+// The two rows start 58 pixels apart, which leaves room for each row's gauge and rating.
+constexpr int kNewRowTop = 94;
+constexpr int kVerifyRowTop = kNewRowTop + 58;
 
 // Gauge colours from weakest to strongest, so that the bar warns before the word is read.
 const QColor kLevelColours[StrengthLevelCount] = {
@@ -42,9 +49,16 @@
         .arg(c.name());
 }
 
+// Creates a control as a child of parent, under the given object name.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const char* name) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 QProgressBar* NewGauge(QWidget* parent, const char* name) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = NewControl<QProgressBar>(parent, name);
     // Coloured by strength here, so kept out of the shared skin.
     bar->setProperty("Tag", SkinExcludedTag);
     // ShowStrength passes the bar's own maximum to StrengthView, so the gauge position is scaled
@@ -54,6 +68,33 @@
     bar->setTextVisible(false);
     bar->setStyleSheet(GaugeStyle(0));
     return bar;
+}
+
+// The controls of one password row, always in this order: label, edit, gauge, rating.
+using TPasswordRow = std::tuple<QLabel*, QLineEdit*, QProgressBar*, QLabel*>;
+
+// Creates one password row. The controls are created in the row's order, because the order of
+// the children also decides the tab order.
+TPasswordRow NewPasswordRow(QWidget* parent, const char* labelName, const char* editName,
+                            const char* gaugeName, const char* ratingName) {
+    auto* label = NewControl<QLabel>(parent, labelName);
+    auto* edit = NewControl<QLineEdit>(parent, editName);
+    edit->setEchoMode(QLineEdit::Password);
+    auto* gauge = NewGauge(parent, gaugeName);
+    auto* rating = NewControl<QLabel>(parent, ratingName);
+    return {label, edit, gauge, rating};
+}
+
+// Places one password row with its top at y. Only the rating's width depends on the form, so the
+// caller passes it in.
+void PlacePasswordRow(const TPasswordRow& row, int y, int ratingWidth) {
+    const auto [label, edit, gauge, rating] = row;
+    label->setGeometry(kLabelLeft, y, kLabelWidth, 30);
+    edit->setGeometry(kFieldLeft, y, kFieldWidth, 30);
+    // The gauge sits 36 pixels below the row's top, which leaves a 6-pixel gap under the
+    // 30-pixel edit.
+    gauge->setGeometry(kFieldLeft, y + 36, kFieldWidth, 8);
+    rating->setGeometry(kRatingLeft, y + 28, ratingWidth, 24);
 }
 
 void ShowStrength(const QString& text, QProgressBar* gauge, QLabel* rating) {
@@ -70,25 +111,15 @@
 TFrmChangePassword::TFrmChangePassword(QWidget* owner) : TQVCommForm(owner), m_modal(this) {
     setObjectName(QStringLiteral("FrmChangePassword"));
     setWindowTitle(ApplicationTitle());
-    const auto add = [this](auto* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    lblTitle = add(new QLabel(this), "lblTitle");
+    lblTitle = NewControl<QLabel>(this, "lblTitle");
     SetPlainText(lblTitle, ApplicationTitle());
-    lblNew = add(new QLabel(this), "lblNew");
-    edtNew = add(new QLineEdit(this), "edtNew");
-    edtNew->setEchoMode(QLineEdit::Password);
-    pbNew = NewGauge(this, "pbNew");
-    lblStrengthNew = add(new QLabel(this), "lblStrengthNew");
-    lblVerify = add(new QLabel(this), "lblVerify");
-    edtVerify = add(new QLineEdit(this), "edtVerify");
-    edtVerify->setEchoMode(QLineEdit::Password);
-    pbVerify = NewGauge(this, "pbVerify");
-    lblStrengthOld = add(new QLabel(this), "lblStrengthOld");
-    btnOk = add(new QPushButton(this), "btnOk");
+    std::tie(lblNew, edtNew, pbNew, lblStrengthNew) =
+        NewPasswordRow(this, "lblNew", "edtNew", "pbNew", "lblStrengthNew");
+    std::tie(lblVerify, edtVerify, pbVerify, lblStrengthOld) =
+        NewPasswordRow(this, "lblVerify", "edtVerify", "pbVerify", "lblStrengthOld");
+    btnOk = NewControl<QPushButton>(this, "btnOk");
     btnOk->setDefault(true);
-    btnCancel = add(new QPushButton(this), "btnCancel");
+    btnCancel = NewControl<QPushButton>(this, "btnCancel");
 
     connect(edtNew, &QLineEdit::textChanged, this, &TFrmChangePassword::edtNewChange);
     connect(edtVerify, &QLineEdit::textChanged, this, &TFrmChangePassword::edtVerifyChange);
@@ -130,22 +161,10 @@
 
 void TFrmChangePassword::AfterTranslate() {
     SetTitleLabel(lblTitle);
-    // Labels end 8 pixels before the fields: 150 - 30 - 8 = 112 pixels wide.
-    const int labelWidth = kFieldLeft - kLabelLeft - 8;
     // The rating takes the rest of the form's width, keeping a 24-pixel right margin.
     const int ratingWidth = width() - kRatingLeft - 24;
-    const auto row = [&](QLabel* label, QLineEdit* edit, QProgressBar* gauge, QLabel* rating,
-                         int y) {
-        label->setGeometry(kLabelLeft, y, labelWidth, 30);
-        edit->setGeometry(kFieldLeft, y, kFieldWidth, 30);
-        // The gauge sits 36 pixels below the row's top, which leaves a 6-pixel gap under the
-        // 30-pixel edit.
-        gauge->setGeometry(kFieldLeft, y + 36, kFieldWidth, 8);
-        rating->setGeometry(kRatingLeft, y + 28, ratingWidth, 24);
-    };
-    // The two rows start 58 pixels apart, which leaves room for each row's gauge and rating.
-    row(lblNew, edtNew, pbNew, lblStrengthNew, 94);
-    row(lblVerify, edtVerify, pbVerify, lblStrengthOld, 152);
+    PlacePasswordRow({lblNew, edtNew, pbNew, lblStrengthNew}, kNewRowTop, ratingWidth);
+    PlacePasswordRow({lblVerify, edtVerify, pbVerify, lblStrengthOld}, kVerifyRowTop, ratingWidth);
     PlaceFooterButtons({btnOk, btnCancel});
 }
 
